When the last bytes taken from an already finished reply push its collected body past the size limit, the guard drops the body but reports nothing: the caller gets an empty body, the guard's reason still says None, and the log is silent. The guard should give TooLarge as its reason and log a warning, so that an oversized reply cannot pass for an empty one.

The guard collects the body in pieces_ and compares received_ with maxBytes_ after each piece. Once the limit is passed, it calls stop(Reason::TooLarge) and clears pieces_. But stop() returns at once when the reply is finished, before it sets reason_, while the clearing in take() happens regardless. takeBody() is meant for finished replies and calls take() to fetch whatever is still unread, so this combination can occur there: the body is thrown away and nobody is told why.

Take a guard with maxBytes 10 that already holds 8 bytes, and a finished reply with 4 bytes left unread. Today takeBody() raises received_ to 12, stop() returns early, the pieces are cleared, and the caller receives an empty QByteArray while reason() is still None. It even reserves 12 bytes for a body that no longer exists; with DefaultMaxBytes, which the access manager passes, that reservation is more than 64 MB. Afterwards the caller still receives an empty body, but reason() is TooLarge and the warning gives the limit of 10 bytes, the 12 bytes received and the fact that the reply had already finished. If only 2 bytes are left unread, received_ is exactly 10, which is not past the limit, so the full body is returned as before.

The finished check in stop() is right for the deadline, because a reply that has finished can no longer be late. So I keep it for Reason::Deadline only and let TooLarge through. Handing over the oversized body instead would avoid the empty result, but it would defeat the limit exactly where the limit has been exceeded. Setting reason_ directly in take() would also work, but then the reason and its warning would be produced in two places, and stop() already does both.

For a finished reply there is nothing to cancel, so abort() is called only while the reply is still running. The warning must not say "aborted" in the finished case, so it gets its own wording there; the wording for a running reply stays as it is. In takeBody(), pieces_ is not empty before the call to take(), so if it is empty afterwards, the body was dropped for its size. Returning an empty array at that point skips the pointless reservation. A finished reply also keeps its own error instead of OperationCanceledError. The reply handler that takes the body therefore has to ask for the reason even without a cancellation; whether it does so still has to be checked.

A test should use a reply that finishes with unread bytes after the guard has taken some. It should pin down an empty body with TooLarge when the remainder crosses the limit, and the complete body with None when the total equals the limit. It should also confirm that a running reply past its limit is still aborted, and that a deadline stop on a finished reply leaves the reason at None.

@@ -24,6 +24,10 @@
     if (!guard || guard->pieces_.isEmpty())
         return reply->readAll();
     guard->take();
+    // There were pieces before, so the rest has taken the body past its limit: it is dropped, and
+    // the guard has the reason.
+    if (guard->pieces_.isEmpty())
+        return {};
     QByteArray body;
     body.reserve(int(qMin<qint64>(guard->received_, std::numeric_limits<int>::max())));
     for (const QByteArray& piece : qAsConst(guard->pieces_))
@@ -78,6 +82,8 @@
     received_ += piece.size();
     pieces_.append(std::move(piece));
     if (received_ > maxBytes_) {
+        // The body is given up whether the reply is still running or not, so stop() records the
+        // reason in both cases.
         stop(Reason::TooLarge);
         pieces_.clear();
     }
@@ -85,7 +91,10 @@
 
 void ReplyGuard::stop(Reason reason)
 {
-    if (reason_ != Reason::None || reply_->isFinished())
+    // A finished reply can no longer miss its deadline, but its body can still prove too large
+    // when takeBody() reads what was left in it.
+    const bool finished = reply_->isFinished();
+    if (reason_ != Reason::None || (finished && reason == Reason::Deadline))
         return;
     reason_ = reason;
     if (timer_)
@@ -94,7 +103,12 @@
                          << (reason == Reason::TooLarge
                                     ? QString::number(maxBytes_) + QStringLiteral(" bytes")
                                     : QString::number(deadline_) + QStringLiteral(" ms"))
-                         << "after" << received_ << "bytes, aborted:" << reply_->url().toString();
-    // The reply then finishes with OperationCanceledError, and the handler asks for the reason.
-    reply_->abort();
+                         << "after" << received_
+                         << (finished ? "bytes, already finished, body dropped:" : "bytes, aborted:")
+                         << reply_->url().toString();
+    // A running reply then finishes with OperationCanceledError, and the handler asks for the
+    // reason. A finished one has nothing left to abort and keeps its own error; only the reason
+    // tells its dropped body from an empty one.
+    if (!finished)
+        reply_->abort();
 }
